Several division rules for the shields repeat the same arithmetic. The centre height 0.42 and the stretch factor 1.7 are written out again in rule after rule, two rules spell out the same diagonal, and four repeat the same odd-number test, whose reasoning sits in a comment away from the tests. Moving the charges or altering their proportions means finding several matching literals, and missing one puts a shield out of line with the others. Please have the divisions state these shared measures once, with their explanations alongside. The painted shields must stay exactly as they are.

The entries in `divisions` are small predicates over shield coordinates, and many of them share geometry without saying so. The cross, the saltire, the disc, the ring, the lozenge and the star all have their middle at y = 0.42, and the wavy line swings about the same height. Today that height is a bare literal in seven lambdas, and the star's lambda has it twice, once in the distance and once in the `atan2` call.

The second repetition is the expression `std::hypot(x, 1.7 * (y - 0.42))`, which stands in the disc, the ring and the star. The lozenge uses the same 1.7 with `std::abs` instead of `std::hypot`. Nothing tells a reader that these four share their proportions on purpose. Changing 1.7 in three of them and missing the fourth would compile cleanly and simply look slightly wrong.

The third repetition is the parity test. Four lambdas round with `std::lround`, take `% 2` and compare with 0. The comparison has to be `!= 0` because `%` keeps the sign of its left operand, and that warning now sits above the whole array, beside a remark about the order of the colours. It belongs with the test itself, so I want one function `odd` that carries both the test and its reason.

The fourth is the diagonal. One rule asks whether `x * 0.5 + 0.5 > y * 1.1`, and the next takes the absolute difference of the same two terms and compares it with 0.18. Both describe one line from the top left corner, so a signed function `past_diagonal` can serve both: the first rule tests it against 0, and the second takes its absolute value.

For the centre I use a constant `centre` and two functions. `below_centre` gives the stretched signed offset in y, and `from_centre` feeds that offset to `std::hypot`. The lozenge needs the offset without the hypotenuse, which is why the two are separate. The cross and the saltire use the unstretched offset, so they only take the constant; sending them through `below_centre` would change their thresholds for no gain.

I considered turning whole rules into parameterised builders, for example one for stripes and one for discs. The array holds plain function pointers, though, and a lambda that captures a parameter does not convert to one. That would force a different `division` type and make the table harder to scan. Small functions called from captureless lambdas keep the type, the `constexpr` array and the order of the entries. The order matters, because division i gets scheme i % 7.

The output must not move by a single pixel, so I check the floating-point steps. `from_centre` performs the same subtraction, multiplication and `std::hypot` call as before. In the lozenge the absolute value now comes after the multiplication by 1.7 rather than before it, which is harmless because rounding is symmetric in sign. Take x = 0.3 and y = 0.62: the offset is 0.34 both ways, and the distance is about 0.453. The disc is therefore true against 0.5, and the ring is true because 0.047 is below 0.16. The lozenge sum is 0.64, which is not below 0.62, so it is false under both forms.

For the diagonal, `a > b` becomes `a - b > 0`. For finite doubles with gradual underflow these agree, since the difference of two unequal values never rounds to zero. With x = 0.2 and y = 0.5 the terms are 0.6 and 0.55, so the present comparison is true, and the new one sees about 0.05 and is true as well. The band rule compares the same 0.05 with 0.18 and stays true.

The chequered rule needs the most care, because it adds two rounded numbers before it tests the parity. A sum is odd exactly when one of its terms is odd and the other is not, so `odd(x * 3) != odd(y * 6)` is equivalent; the quartered rule near the top of the array already combines two conditions with `!=`. With x = -0.4 and y = 0.05 the rounded values are -1 and 0, and the present code computes -1 % 2 = -1, which is not 0 and gives true. The new form compares true with false and also gives true. With y = 0.2 the rounded values are -1 and 1, and both forms give false.

Two comments have to follow the code. The one above the array keeps only its sentence about the colours, since the explanation of `!= 0` moves to `odd`. The star's comment speaks of the region above y = 0.42, and it should name the centre instead, so that it stays right if the constant changes. I leave the 0.45 in the early rules and the 0.3 in the chevron alone, because they are different heights. If the shield's outline also uses 0.42, that is probably a decision of its own and should not be tied to the charges.

The collection is written to CREST.SHP, and a sample test uses it too; whether that test would notice a changed pixel still has to be checked. The useful test is a comparison of all the shields, cell by cell, with pictures taken from the present code, which `picture` supports through `operator==`. The chequered shield matters most there, because negative x exercises the sign of `%`.

@@ -19,32 +19,50 @@
 // the right one, y is 0 at the top and 1 at the tip.
 using division = bool (*)(double x, double y);
 
-// Order sets the colours: division i gets scheme i % 7. The lround tests use != 0 rather than == 1
-// because % keeps the sign of a negative left side, so odd negatives give -1.
+// The height at which the centred charges have their middle and about which the wavy line swings.
+constexpr double centre = 0.42;
+
+// How far y lies below the centre; negative above it. The factor sets the proportions of the
+// charges: a step of 1 in y counts as much as a step of 1.7 in x.
+double below_centre(double y) { return 1.7 * (y - centre); }
+
+// The distance from the centre by that measure, for the disc, the ring and the star.
+double from_centre(double x, double y) { return std::hypot(x, below_centre(y)); }
+
+// The side of the diagonal from the top left corner on which a point lies: positive to the right
+// of the diagonal, negative to the left and 0 on it.
+double past_diagonal(double x, double y) { return x * 0.5 + 0.5 - y * 1.1; }
+
+// True if the value rounds to an odd number, which makes stripes and checks alternate. The test
+// uses != 0 rather than == 1 because % keeps the sign of a negative left side, so odd negatives
+// give -1.
+bool odd(double value) { return std::lround(value) % 2 != 0; }
+
+// Order sets the colours: division i gets scheme i % 7.
 constexpr division divisions[] = {
     [](double x, double) { return x > 0; },
     [](double, double y) { return y > 0.45; },
     [](double x, double y) { return (x > 0) != (y > 0.45); },
-    [](double x, double y) { return x * 0.5 + 0.5 > y * 1.1; },
-    [](double x, double y) { return std::abs(x * 0.5 + 0.5 - y * 1.1) < 0.18; },
+    [](double x, double y) { return past_diagonal(x, y) > 0; },
+    [](double x, double y) { return std::abs(past_diagonal(x, y)) < 0.18; },
     [](double x, double) { return std::abs(x) < 0.34; },
     [](double, double y) { return y > 0.3 && y < 0.58; },
-    [](double x, double y) { return std::abs(x) < 0.22 || std::abs(y - 0.42) < 0.12; },
-    [](double x, double y) { return std::abs(std::abs(x) * 0.5 - std::abs(y - 0.42)) < 0.1; },
+    [](double x, double y) { return std::abs(x) < 0.22 || std::abs(y - centre) < 0.12; },
+    [](double x, double y) { return std::abs(std::abs(x) * 0.5 - std::abs(y - centre)) < 0.1; },
     [](double x, double y) { return std::abs(y - 0.3 - 0.45 * std::abs(x)) < 0.13; },
-    [](double x, double y) { return (std::lround(x * 3) + std::lround(y * 6)) % 2 != 0; },
-    [](double x, double) { return std::lround(x * 3 + 6) % 2 != 0; },
-    [](double, double y) { return std::lround(y * 7) % 2 != 0; },
-    [](double x, double y) { return std::hypot(x, 1.7 * (y - 0.42)) < 0.5; },
-    [](double x, double y) { return std::abs(std::hypot(x, 1.7 * (y - 0.42)) - 0.5) < 0.16; },
-    [](double x, double y) { return std::abs(x) + 1.7 * std::abs(y - 0.42) < 0.62; },
-    [](double x, double y) { return std::lround(x * 4 + y * 7 + 20) % 2 != 0; },
-    [](double x, double y) { return y > 0.42 + 0.07 * std::sin(8 * x); },
+    [](double x, double y) { return odd(x * 3) != odd(y * 6); },
+    [](double x, double) { return odd(x * 3 + 6); },
+    [](double, double y) { return odd(y * 7); },
+    [](double x, double y) { return from_centre(x, y) < 0.5; },
+    [](double x, double y) { return std::abs(from_centre(x, y) - 0.5) < 0.16; },
+    [](double x, double y) { return std::abs(x) + std::abs(below_centre(y)) < 0.62; },
+    [](double x, double y) { return odd(x * 4 + y * 7 + 20); },
+    [](double x, double y) { return y > centre + 0.07 * std::sin(8 * x); },
     [](double x, double y) { return std::abs(x) > 0.62 || y < 0.16 || y > 0.72 - 0.3 * x * x; },
     [](double x, double y) {
       // The five points come from cos(5 * angle), with the angle measured from straight up. At x =
-      // 0 above y = 0.42, atan2 gives 0 and the radius is 0.52, so one point faces the top.
-      return std::hypot(x, 1.7 * (y - 0.42)) < 0.36 + 0.16 * std::cos(5 * std::atan2(x, 0.42 - y));
+      // 0 above the centre, atan2 gives 0 and the radius is 0.52, so one point faces the top.
+      return from_centre(x, y) < 0.36 + 0.16 * std::cos(5 * std::atan2(x, centre - y));
     },
     [](double x, double y) { return std::sin(9 * x) * std::sin(13 * y) > 0.25; },
 };
